The rate tests look up dated rates only on a Wednesday, a Saturday and a Sunday, so a weekend that starts a day early or ends a day late goes unnoticed. Cover the days on both sides of the weekend for lesson, test and Pass Plus rates.

The rates tests take their dates from three constants: Wednesday, Saturday and Sunday of one week in March 2011. TRates promises the weekday rate on Monday to Friday and the weekend rate on Saturday and Sunday. Wednesday sits in the middle of the working week, so it says nothing about where the weekend begins or ends. The likely mistake in such code is a day number counted from the wrong day or a comparison off by one, and that shows first on Friday or Monday.

I add Friday, 2011-03-11, and Monday, 2011-03-14, next to the existing constants, and a test of its own that goes through Friday, Saturday, Sunday and Monday. More rows in an existing lesson table would be shorter, but they would leave the dated test and Pass Plus lookups unchecked on those days. LessonRate, TestRate and PlusRate each take a date, and one of them could be given the wrong pair of rates while the others stay right. Each row therefore states whether the day belongs to the weekend, and all three lookups are checked against it.

The six rates have to differ from each other and from the manual defaults of 23, 25, 60, 70, 25 and 26. Otherwise a postcode that is not found could still give the expected number. I use 20.00 and 21.00 for lessons, 61 and 71 for tests, and 25.50 and 26.50 for Pass Plus. The postcode argument is in-out and ends as the key that matched. After the first lookup "LS1 4AB" has become "LS1", which is itself a listed key, so one variable can serve the three calls within a row. It is set afresh for every day.

Suppose LessonRate counted Friday as weekend. With the present dates, Wednesday would still give the midweek rate and Saturday the weekend rate, so the fault would pass. With the new test, Friday expects 20.00 and would get 21.00, and the trace would name the date. In the same way, a Monday taken for weekend would make TestRate answer 71 where 61 is expected. The program itself needs no change, because these expectations follow from the rule that TRates already states.

@@ -26,10 +26,13 @@
     return {Money(a), Money(b), Money(c), Money(d), Money(e), Money(f)};
 }
 
-// 2011-03-09 is a Wednesday, 2011-03-12 a Saturday, 2011-03-13 a Sunday.
+// 2011-03-09 is a Wednesday, 2011-03-11 a Friday, 2011-03-12 a Saturday, 2011-03-13 a Sunday and
+// 2011-03-14 a Monday.
 const TDateTime Wednesday = EncodeDate(2011, 3, 9);
+const TDateTime Friday = EncodeDate(2011, 3, 11);
 const TDateTime Saturday = EncodeDate(2011, 3, 12);
 const TDateTime Sunday = EncodeDate(2011, 3, 13);
+const TDateTime Monday = EncodeDate(2011, 3, 14);
 
 TEST(Rates, TheDistrictWinsOverTheAreaAndAnUnlistedPostcodeGetsTheDefault) {
     TRates rates(RatesManuFile);
@@ -67,6 +70,24 @@
     EXPECT_EQ(rates.PlusRate(postcode, Sunday), Currency(26));
     postcode = "AB12";
     EXPECT_EQ(rates.PlusMidweek(postcode), Money("25.50"));
+}
+
+TEST(Rates, TheWeekendRateStartsOnSaturdayAndEndsOnSunday) {
+    TRates rates(RatesManuFile);
+    // None of the six equals a default, so a postcode that is not found cannot pass by chance.
+    rates.AddPostcode("LS1", Six("20.00", "21.00", "61", "71", "25.50", "26.50"));
+    struct TCase {
+        TDateTime Date;
+        bool Weekend;
+    };
+    for (const TCase& c : {TCase{Friday, false}, TCase{Saturday, true}, TCase{Sunday, true}, TCase{Monday, false}}) {
+        SCOPED_TRACE(std::string("LS1 4AB ") + DateToISO(c.Date));
+        // The first lookup leaves the key LS1 here, which the other two find again.
+        AnsiString postcode = "LS1 4AB";
+        EXPECT_EQ(rates.LessonRate(postcode, c.Date), Money(c.Weekend ? "21.00" : "20.00"));
+        EXPECT_EQ(rates.TestRate(postcode, c.Date), Money(c.Weekend ? "71" : "61"));
+        EXPECT_EQ(rates.PlusRate(postcode, c.Date), Money(c.Weekend ? "26.50" : "25.50"));
+    }
 }
 
 TEST(Rates, LinesAreWrittenWithAPointAndReadWithAPointOrAComma) {
